When a CM install fails, the files the run placed on the nodes are removed one after another, and a single two-minute limit covers all of them. One host that hangs can use up that time, so files on healthy hosts stay behind too. The log then shows only error texts, without saying which path is left on which host. A hanging host should hold up the removal of its own files only, and the log should name each path that could not be removed, with its host. This matters because a later install takes such leftovers for older files and keeps them.

The weak spot is `removePlaced`. It swaps the shared list `placed_` into a local one under `undo_mu_`, builds one context with `kUndoTimeout`, which is two minutes, and then walks the entries in order. Each entry is a pair of an `ExecMixin` and a path, and each gets its own `rm -rf`. A failure is caught and logged, so one bad entry does not end the loop. The loop looks tolerant for that reason, but the entries still share two things: the order and the deadline.

The shared deadline does the damage. A refused connection fails quickly and costs little, but a host that accepts a command and never answers holds the loop until the context ends. After that, the remaining entries run on a context that is already done, so they most likely fail at once with the deadline error. The cleanup then gives up on hosts that would have answered immediately, merely because they come later in the list.

Take three nodes a, b and c, with a package copy `/data/tmp/cm.tar.gz` and a certificate directory noted on each, six entries in all. Suppose a's package copy is first in the list and a hangs. With the present lines, that first `rm -rf` uses up the whole two minutes, and the other five entries find an expired context. All six paths stay. With the new lines, b and c remove their two paths each while a is still waiting, and only a's two paths remain when its limit ends.

The second half of the problem is the log. The present catch block prints "rollback error: " followed by the exception text, and neither the path nor the host is part of that format. In the example above, the operator would probably see five nearly identical deadline messages and could not tell from them what to delete. For a permission error the text may happen to contain the path, but nothing in these lines ensures that.

Leftovers have a consequence beyond disk space. `notePlaced` asks the host whether the path exists, and returns without recording it when the answer is "1". A certificate directory that survives one failed run is therefore treated as older property by the next run, and a second failure leaves it in place as well. This rule is right, because it protects files that the run did not create. It does mean that the moment of the first failure is the only time the program knows that such a path is its own, so that is when it has to name it.

My approach is to group the entries by node, give each node its own time limit, and let the nodes work side by side. The grouping key is the `ExecMixin` pointer, because it is already in the list and needs no change to the type of `placed_`. The package copies are noted on nodes of the stored model and the certificates on nodes of the new one, but `genNewCinfo` hands the stored node's mixin to its counterpart, so one node's entries end up in one group. A node that had two different mixins would simply form two groups, which is harmless.

The simplest alternative is a fresh timeout per entry in the existing loop. That would save the files on healthy hosts, but the waiting would add up: with a's two paths hanging, the loop would spend four minutes before finishing, and more for every further dead host. Raising `kUndoTimeout` has the same flaw, since one host can still use up any shared amount.

Another option is `LogicNodesParallelRun` on one of the two models, which the install steps already use. I decide against it because the removal should follow the list of what was placed, not the list of nodes in a model. An entry whose mixin did not match any node of the chosen model would be skipped without a word. Its errors also come back combined in one exception, whereas here I want every failed path as a separate record. `std::async` with `std::launch::async` gives me a result per node, and its futures wait for their work when they are destroyed, so no thread can outlive the `nodes` vector it reads from.

Starting a thread can itself fail with `std::system_error`. This code runs while the install's own error is being handled, so an exception leaving `removePlaced` would replace the error the operator needs to see. I therefore catch that case and put the node on a short list, which the calling thread works through once the other nodes have been started. Those nodes are then handled in sequence, but each still has its own two minutes, so none of them loses time to another.

Within one node the removals stay sequential and in the order of placement. Running them in parallel would gain nothing, because a host that hangs on one path will probably hang on the next. Before each command, `RemoveOnNode` calls `ThrowIfDone` on the node's context. Once the limit has passed, the remaining paths go straight into the leftovers with the deadline error, and no further command is sent to a host that has stopped answering. For node a this means one command that times out and one path reported without an attempt.

The context is still derived from the background one, for the reason the present comment gives: the install's own context may already be cancelled by a failed node. The command text also stays `"rm -rf "` plus the quoted path, one command per path. I could join a node's paths into a single `rm -rf`, but a failure would then no longer tell me which path remains, and that is exactly what the log should say.

The leftovers are collected on the calling thread and logged after every node has ended. That way no lock is needed around the collection, and the lines of one node stand together instead of mixing with those of another. Each line keeps the "rollback error" prefix and adds the path, the `UserHost()` of the mixin and the reason. If anything is left, one warning follows that asks for the paths to be removed by hand before the next install and says why. When everything is removed, nothing is logged, as today.

A few comments have to change along with the code. The one at `kUndoTimeout` speaks of the whole removal, while the limit now applies to one node. The overview at the top should say that the placed paths are removed on the nodes side by side. The comment on `notePlaced` is the right place to record why leftovers are named, since the rule that makes them matter is in that function. The function itself does not change.

A test should make an install fail after files are noted on two hosts, and let the first host's `rm -rf` return only once the second host's `rm -rf` has been seen. Removing in sequence can never satisfy that before the deadline, while removing side by side passes at once, so the test does not have to wait two minutes. A second case should let one path's removal fail and check that the log names that path and its host, that the node's next path is still tried, and that the error leaving `Install` is still the install's own. With an empty list, no thread should start and no warning should appear.

@@ -3,13 +3,19 @@
  * enabled from the stored one, checks the cluster, ports and package, then places package and
  * certificates, sets up the nodes in parallel, saves the new model and starts CM. Package
  * locations pass from the checks or the upload to the node setup through pkgs_, under pkgs_mu_.
- * What a failed run must take back collects in finished_ and placed_, under undo_mu_. Errors after
- * the node setup, in saving or starting, undo nothing.
+ * What a failed run must take back collects in finished_ and placed_, under undo_mu_. The placed
+ * paths are removed on the nodes side by side, each node with its own time limit, and what could
+ * not be removed is named in the log. Errors after the node setup, in saving or starting, undo
+ * nothing.
  */
 #include "addons/cm_install.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "addons/cluster_dirs.h"
 #include "base/errors.h"
@@ -46,7 +52,7 @@
 
 constexpr const char* kStateNormal = "Normal";
 constexpr const char* kStateStopped = "Stopped";
-// How long the removal of what a failed run placed may take.
+// How long the removal of what a failed run placed may take on one node.
 constexpr base::Duration kUndoTimeout = std::chrono::minutes(2);
 
 bool VersionBelow(const std::string& version, const char* min) {
@@ -61,6 +67,51 @@
   if (prefix.starts_with("./")) prefix = prefix.substr(2);
   if (prefix.empty()) return 0;
   return static_cast<int>(base::Split(prefix, "/").size());
+}
+
+// What a run placed on one node, in the order it was noted.
+struct PlacedOnNode {
+  std::shared_ptr<clusterinfo::ExecMixin> mixin;
+  std::vector<std::string> paths;
+};
+
+// A path that a failed run could not take back.
+struct Leftover {
+  std::string user_host;
+  std::string path;
+  std::string reason;
+};
+
+// The stored and the new model share the ExecMixin of a node, so its package copy and its
+// certificates come together here although they were noted through different models.
+std::vector<PlacedOnNode> GroupByNode(
+    std::vector<std::pair<std::shared_ptr<clusterinfo::ExecMixin>, std::string>> placed) {
+  std::vector<PlacedOnNode> nodes;
+  for (auto& entry : placed) {
+    auto it = std::find_if(nodes.begin(), nodes.end(),
+                           [&](const PlacedOnNode& n) { return n.mixin == entry.first; });
+    if (it == nodes.end()) it = nodes.insert(nodes.end(), PlacedOnNode{entry.first, {}});
+    it->paths.push_back(std::move(entry.second));
+  }
+  return nodes;
+}
+
+// Tries every path of the node and returns those that are still there.
+std::vector<Leftover> RemoveOnNode(const PlacedOnNode& node) {
+  // Built on the background context because the install's own may already be cancelled by a failed
+  // node. The limit covers this node's removals together.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kUndoTimeout);
+  std::vector<Leftover> left;
+  for (const auto& path : node.paths) {
+    try {
+      // Once the time is up, the host gets no further command.
+      ctx.ThrowIfDone();
+      node.mixin->UserExecute(ctx, "rm -rf " + util::ShellQuote(path));
+    } catch (...) {
+      left.push_back({node.mixin->UserHost(), path, base::ErrorText(std::current_exception())});
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -444,8 +495,9 @@
 }
 
 // Must be called before the path is created. On a second run share/sslcert/cm may already exist;
-// it is then not recorded, and a failure leaves it in place. Nodes call this in parallel, so the
-// lock covers the list but not the remote command.
+// it is then not recorded, and a failure leaves it in place. That holds for the leftovers of a
+// failed run too, which is why removePlaced names them. Nodes call this in parallel, so the lock
+// covers the list but not the remote command.
 void Installer::notePlaced(const base::Context& ctx, const clusterinfo::LogicNode& ln,
                            std::string path) {
   // What was there before stays on failure, even where the run has replaced it.
@@ -484,16 +536,32 @@
     std::lock_guard<std::mutex> lock(undo_mu_);
     placed.swap(placed_);
   }
-  // Built on the background context because the install's own may already be cancelled by a failed
-  // node. The two minutes cover all removals together, not each one.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kUndoTimeout);
-  for (const auto& [mixin, path] : placed) {
+  const auto nodes = GroupByNode(std::move(placed));
+  // Side by side, so that a host that hangs uses up its own time only. The futures are declared
+  // after the nodes they read: their destructors wait for the work to end.
+  std::vector<std::future<std::vector<Leftover>>> running;
+  std::vector<const PlacedOnNode*> waiting;
+  for (const auto& node : nodes) {
     try {
-      mixin->UserExecute(ctx, "rm -rf " + util::ShellQuote(path));
-    } catch (...) {
-      logger::Default()->Errorf("rollback error: %v", base::ErrorText(std::current_exception()));
-    }
-  }
+      running.push_back(std::async(std::launch::async, [&node] { return RemoveOnNode(node); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the node is served below, on this thread.
+      waiting.push_back(&node);
+    }
+  }
+  std::vector<Leftover> left;
+  const auto collect = [&left](const std::vector<Leftover>& more) {
+    left.insert(left.end(), more.begin(), more.end());
+  };
+  for (const auto* node : waiting) collect(RemoveOnNode(*node));
+  for (auto& result : running) collect(result.get());
+  if (left.empty()) return;
+  auto& lg = *logger::Default();
+  for (const auto& l : left) {
+    lg.Errorf("rollback error: %s on %s was not removed: %s", l.path, l.user_host, l.reason);
+  }
+  lg.Warn("remove the paths above by hand before the next install, which would keep them as older "
+          "files");
 }
 
 // Sets up one node: an optional chain with the sudo executor, then the main chain as the cluster's
